Several checks in the palette editor tool tests pass even when the behaviour they describe is broken. The preview check for a raised revision also switches tool and parameter, the test never switches the tool alone, and the grey that should keep its hue follows red, whose hue is 0 anyway. Adding a colour is tried only with the first swatch as its source, and rejected hex text is not checked for leaving the palette alone. Please make these checks fail when the behaviour goes wrong, so that regressions in the preview cache and the picker are noticed.

The clearest fault is in the preview test. It appends a grey directly to `editor.document.colors`, confirms that the near-duplicates preview at 0.05 still has two entries, and then asks for the reduce preview at 3.0. Only after that does it raise `editor.document.revision` and ask for near duplicates at 0.05 again. The comment credits the third entry to the revision, but the preview held at that moment belongs to another tool with another parameter. It has to be computed again in any case.

Take a `toolPreview` that ignores the revision entirely. Under the present order, the last call changes the kind from `Reduce` to `NearDuplicates` and the parameter from 3.0 to 0.05, so all four colours are processed and the result has three entries. The check passes. If the revision is raised directly after the call that returned two entries, the same faulty function still returns two, and the expected three fails. So the reduce check at 3.0 has to come after the revision check. It still expects three colours out of four.

That move has a cost: the held near-duplicates result then also has three entries, so a reduce result of three no longer proves that anything was computed again. I follow it with a reduce to 2.0, where only the parameter changes and the result must shrink to two. The kind needs isolating as well, because the present test never changes it without the parameter. The value 2.0 is usable by both tools, as a distance and as a target count.

For that case I use a separate palette of black, red and white. As an OKLab distance, 2.0 covers all three, and `removeNearDuplicates` returns its input unchanged when fewer than two colours would remain, so near duplicates gives three. Reduce with the same 2.0 gives two, and going back gives three again. A cache that compared only parameter and revision would answer three for the reduce call and fail. Reusing the first palette would also work, but its nearly equal blacks would make the expected numbers harder to follow.

The hue check has a similar weakness. The picker is synced to red and then to a grey, and the test expects a hue of 0 with the remark that a grey keeps the hue. Red's hue is 0, and a grey whose hue is simply reset also gives 0, so keeping and resetting look identical. I keep a check that red gives 0, then sync to green, require a hue above 0, store it, and expect the grey to leave it unchanged. Comparing with the stored value avoids assuming whether hue is kept in degrees or as a fraction. That the picker really keeps it rests on the remark in the test, so this expectation deserves attention when the tests are run.

For adding a colour, the existing comment says the new entry copies the first swatch, while the function is documented to copy the anchor's colour and make the copy the only selection. An implementation that always copied index 0 would satisfy that comment. A separate test with three distinct colours and the middle one pressed settles it: the anchor is 1, and the fourth colour must be {40, 50, 60, 255}. Copying the first would give {10, 20, 30, 128}. The same test pins the selection to the new swatch alone and the anchor to 3.

The rejected hex text "zz" is checked only for a false return. A function that wrote some default colour before reporting failure would pass. Comparing the whole colour list before and after is stronger than looking at the anchor's entry, and `Color` already has an equality operator, so it takes very little code.

I considered leaving the checks alone and correcting only their comments, but then a regression in the cache or the picker would still go unnoticed. No program behaviour has to change for any of this, and the functions involved are ones these tests already use. The existing expectations all stay in some form; the grey's hue is now compared with green's, and the literal 0 moves to the red sync.

@@ -109,11 +109,21 @@
     // A colour added behind the document's back: the same revision keeps the result.
     editor.document.colors.push_back(Color{128, 128, 128, 255});
     EXPECT_EQ(PaletteEditorTools::toolPreview(editor, PaletteToolPreview::NearDuplicates, 0.05f).size(), 2u);
-    EXPECT_EQ(PaletteEditorTools::toolPreview(editor, PaletteToolPreview::Reduce, 3.0f).size(), 3u);
-    // Bumping the revision makes the preview recompute over all four colours, so the new grey adds
-    // a third entry.
+    // Only the revision differs from the call before, so it alone makes the preview recompute over
+    // all four colours, and the new grey adds a third entry.
     ++editor.document.revision;
     EXPECT_EQ(PaletteEditorTools::toolPreview(editor, PaletteToolPreview::NearDuplicates, 0.05f).size(), 3u);
+    EXPECT_EQ(PaletteEditorTools::toolPreview(editor, PaletteToolPreview::Reduce, 3.0f).size(), 3u);
+    // Only the parameter differs.
+    EXPECT_EQ(PaletteEditorTools::toolPreview(editor, PaletteToolPreview::Reduce, 2.0f).size(), 2u);
+
+    // Only the kind differs: 2.0 serves both tools. As a distance it covers all three colours, and
+    // a palette that would keep fewer than two comes back whole; as a target it leaves two.
+    PaletteEditor spread =
+        paletteToolsEditor({Color{0, 0, 0, 255}, Color{255, 0, 0, 255}, Color{255, 255, 255, 255}});
+    EXPECT_EQ(PaletteEditorTools::toolPreview(spread, PaletteToolPreview::NearDuplicates, 2.0f).size(), 3u);
+    EXPECT_EQ(PaletteEditorTools::toolPreview(spread, PaletteToolPreview::Reduce, 2.0f).size(), 2u);
+    EXPECT_EQ(PaletteEditorTools::toolPreview(spread, PaletteToolPreview::NearDuplicates, 2.0f).size(), 3u);
 }
 
 TEST(PaletteEditorTools, SwatchSelection) {
@@ -178,6 +188,20 @@
     EXPECT_EQ(editor.document.colors, before);
 }
 
+TEST(PaletteEditorTools, AddColorCopiesTheAnchor) {
+    PaletteEditor editor =
+        paletteToolsEditor({Color{10, 20, 30, 128}, Color{40, 50, 60, 255}, Color{70, 80, 90, 255}});
+    // The anchor is the middle swatch, so a copy of the first or the last colour would show.
+    PaletteEditorTools::pressSwatch(editor, 1, false, false);
+    ASSERT_EQ(editor.document.anchor, 1);
+    ASSERT_TRUE(PaletteEditorTools::addColor(editor));
+    ASSERT_EQ(editor.document.colors.size(), 4u);
+    EXPECT_EQ(editor.document.colors.back(), (Color{40, 50, 60, 255}));
+    // The copy is the only selected swatch and the new anchor.
+    EXPECT_EQ(editor.document.selected, (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(editor.document.anchor, 3);
+}
+
 TEST(PaletteEditorTools, AddColorAndHexField) {
     PaletteEditor editor = paletteToolsEditor({Color{10, 20, 30, 128}, Color{1, 1, 1, 255}});
     // The appended colour copies the first swatch, alpha 128 included, and becomes the anchor at
@@ -191,15 +215,22 @@
     EXPECT_EQ(editor.document.colors[2].r, 255);
     EXPECT_EQ(editor.document.colors[2].g, 128);
     std::strcpy(editor.hexText.data(), "zz");
-    // Text that is not hex is rejected.
+    // Text that is not hex is rejected and leaves every colour as it was.
+    const std::vector<Color> beforeBadHex = editor.document.colors;
     EXPECT_FALSE(PaletteEditorTools::applyHexText(editor));
+    EXPECT_EQ(editor.document.colors, beforeBadHex);
     // Syncing from elsewhere rewrites the hex field as "#RRGGBB" and sets pickerRgb on a 0 to 1
     // scale, so 255 becomes 1.0.
     PaletteEditorTools::syncPicker(editor, Color{255, 0, 0, 255}, PaletteEditorTools::PickerSource::Elsewhere);
     EXPECT_STREQ(editor.hexText.data(), "#FF0000");
     EXPECT_FLOAT_EQ(editor.pickerRgb[0], 1.0f);
+    EXPECT_FLOAT_EQ(editor.hue, 0.0f);
+    // Red's hue is 0, the same as a reset one, so the grey follows a green instead.
+    PaletteEditorTools::syncPicker(editor, Color{0, 255, 0, 255}, PaletteEditorTools::PickerSource::Elsewhere);
+    const float greenHue = editor.hue;
+    EXPECT_GT(greenHue, 0.0f);
     PaletteEditorTools::syncPicker(editor, Color{128, 128, 128, 255}, PaletteEditorTools::PickerSource::Elsewhere);
-    EXPECT_FLOAT_EQ(editor.hue, 0.0f);  // a grey keeps the hue
+    EXPECT_FLOAT_EQ(editor.hue, greenHue);  // a grey keeps the hue
     EXPECT_FLOAT_EQ(editor.saturation, 0.0f);
     PaletteEditor empty = paletteToolsEditor({});
     // An empty palette has no anchor to copy, so addColor appends the mid-grey {130,130,130,255}.
